TeamTest's Postgres case and TeamServer each spell out the same setup: the check that a PostgreSQL server can be had, the choice between failing and skipping, and the fresh database. State it once, so the two cannot drift apart, with tests skipping and failing exactly as now.

Both SetUp functions contain the same sequence. They look at server.ok(), call FAIL() with server.why() when PgServer::required() is true, and otherwise call GTEST_SKIP() with the same words. They then set options.backend to Backend::Postgres and options.database to the result of fresh_database(). The rule for when a missing server is an error is therefore written twice, and a change to one copy could easily miss the other.

I move the whole sequence into a free function, use_fresh_database, which takes the StoreOptions to fill. A common base fixture is the other obvious route, but TeamTest derives from TestWithParam<Backend> and needs the server for only one of its two parameters, while TeamServer is a plain Test. A function serves both without touching either hierarchy. TeamServer keeps its server member, because its tests stop and start the server through it.

The trap is that FAIL() and GTEST_SKIP() work by returning from the function they stand in. Inside the helper they no longer leave SetUp. For TeamServer this is harmless, since the call is all that its SetUp does. TeamTest goes on to call create_database_data_set, so it must first test IsSkipped() and HasFatalFailure() and return. Without that, a skipped run would try to make a data set with an empty options.database and report a false failure.

With ok() false and required() false, the present lines skip the test with why() as the message, and the new ones do the same. With ok() false and required() true, both record a fatal failure with that text; only the source line reported with it moves, to the helper. With ok() true, both leave options naming Postgres and a fresh database. The Sqlite parameter never reaches the helper. The existing tests already exercise these paths, so no new case is needed, but a run on a machine without the server programs is the one to check, with and without KOBA_REQUIRE_POSTGRES=1.

@@ -19,16 +19,23 @@
 
 using store::Backend;
 
+// Points options at a fresh database of the tests' server. Without a server the test is skipped,
+// or fails where one is required: a SetUp that goes on after the call checks for both.
+void use_fresh_database(store::StoreOptions& options) {
+  auto& server = store::testing::PgServer::shared();
+  if (!server.ok()) {
+    if (store::testing::PgServer::required()) FAIL() << server.why();
+    GTEST_SKIP() << server.why();
+  }
+  options.backend = Backend::Postgres;
+  options.database = server.fresh_database();
+}
+
 struct TeamTest : ::testing::TestWithParam<Backend> {
   void SetUp() override {
     if (GetParam() == Backend::Postgres) {
-      auto& server = store::testing::PgServer::shared();
-      if (!server.ok()) {
-        if (store::testing::PgServer::required()) FAIL() << server.why();
-        GTEST_SKIP() << server.why();
-      }
-      options.backend = Backend::Postgres;
-      options.database = server.fresh_database();
+      use_fresh_database(options);
+      if (IsSkipped() || HasFatalFailure()) return;
       const InitResult r = create_database_data_set(folder.path(), supplied_folder(), options.database);
       ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.front());
     } else {
@@ -98,12 +105,7 @@
 // clear words and changes nothing; once the server is back, the station goes on by itself.
 struct TeamServer : ::testing::Test {
   void SetUp() override {
-    if (!server.ok()) {
-      if (store::testing::PgServer::required()) FAIL() << server.why();
-      GTEST_SKIP() << server.why();
-    }
-    options.backend = Backend::Postgres;
-    options.database = server.fresh_database();
+    use_fresh_database(options);
   }
   store::testing::PgServer& server = store::testing::PgServer::shared();
   store::TestFolder folder{false};
